The tests sort a list of names by the standard order only. No list is sorted by the case-insensitive order, and no sorted list holds names that differ only in letter case. Please cover both: a list sorted case-insensitively, and lists in which such names keep their given order under either comparison. Screens sort by these orders, so a regression there would visibly shuffle names.

The sort check at the end of the file passes localizedStandardCompare to std::stable_sort and expects alpha, Beta, file1, File2, file10. That list exercises the numeric reading of digits, because File2 comes before file10. It says nothing about localizedCaseInsensitiveCompare, which the file's opening comment treats as an equal partner: a table row holds an expected sign for each order, yet the sorted list is checked for the standard one only. The declarations describe both as orders in which the screens sort names, so both deserve a check in that role.

There is a second gap in the same expected list. Its five names are all different once letter case is ignored, so the sort never meets a tie. The contract in LocalizedTextOrder.h is that letter case never orders and that a stable sort therefore keeps the given order of names such as "apple" and "Apple". A sign of zero for one pair is the basis of that promise, but the result a user sees is a whole list whose tied names stay where they were relative to each other.

For the first gap I sort file10, File2, file1, alpha and Beta with localizedCaseInsensitiveCompare. The expected result is alpha, Beta, file1, file10, File2. The names are the same as in the standard result, and only the last two trade places: after the shared letters, the character 1 precedes 2, whereas by value 10 follows 2. Reusing these names makes the difference between the two orders easy to read, which a fresh list would not do. file1 still comes before file10 because it is a prefix of it.

For the second gap I start from web, Disk2, WEB, disk2, Web, DISK2 and expect Disk2, disk2, DISK2, web, WEB, Web from both comparisons. The sequence within each group matters. If capitals began to sort first by code point, the disk group would become DISK2, Disk2, disk2, and if small letters came first it would become disk2, Disk2, DISK2. Neither matches the given sequence, and the same holds for the web group, so a case tie-break in either direction fails the check. Each comparison sorts its own copy of the given list, since sorting the result of the first sort would hide a comparison that leaves everything in place.

I considered adding more rows to the table instead, but a row compares just two texts and cannot show what a sort does with three tied names. std::stable_sort has to stay the algorithm here, because std::sort gives no guarantee for equal elements and the expected sequence would then rest on luck. The opening comment also has to change, as it speaks of one last test that uses the standard order. No new include is needed, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two orders for displayed names: both ignore letter case, and the standard one also reads
  * runs of digits as numbers. A table row holds the expected sign for each, and the test swaps the
- * arguments to see that the sign turns round. A last test sorts a list by the standard order.
+ * arguments to see that the sign turns round. The last tests sort a list by each order, and see that
+ * names differing only in letter case stay in the order in which they were given.
  */
 #include "app/model/LocalizedTextOrder.h"
 
@@ -70,5 +71,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "file1", "File2", "file10"}));
 }
 
+TEST(LocalizedTextOrderSortTest, SortsDigitsByCharacterWhenOnlyCaseIsIgnored) {
+    std::vector<std::string> names{"file10", "File2", "file1", "alpha", "Beta"};
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return localizedCaseInsensitiveCompare(a, b) < 0;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "file1", "file10", "File2"}));
+}
+
+// In neither group do the given names stand with capitals first or with small letters first, so a
+// tie-break on letter case in either direction would move them.
+TEST(LocalizedTextOrderSortTest, KeepsTheGivenOrderOfNamesThatDifferOnlyInCase) {
+    const std::vector<std::string> given{"web", "Disk2", "WEB", "disk2", "Web", "DISK2"};
+    const std::vector<std::string> expected{"Disk2", "disk2", "DISK2", "web", "WEB", "Web"};
+
+    std::vector<std::string> caseInsensitive = given;
+    std::stable_sort(caseInsensitive.begin(), caseInsensitive.end(), [](const std::string& a, const std::string& b) {
+        return localizedCaseInsensitiveCompare(a, b) < 0;
+    });
+    EXPECT_EQ(caseInsensitive, expected);
+
+    std::vector<std::string> standard = given;
+    std::stable_sort(standard.begin(), standard.end(), [](const std::string& a, const std::string& b) {
+        return localizedStandardCompare(a, b) < 0;
+    });
+    EXPECT_EQ(standard, expected);
+}
+
 } // namespace
 } // namespace pallinor
